The hostile TIFF tests check that a refused conversion leaves an empty output folder empty, but not what happens to an output that is already there. Losing a good earlier file to a broken input would be worse than getting no output. The tests should pin down that such a file survives. They should also cover conversions from a missing file, a folder and a named pipe.

The fixture converts each broken file to converted.tif in the out folder, compares the code with defect.code, and then expects folderEntries to be empty. That shows that no output and no temporary file stay behind, but only when nothing was there at the start. The header of TiffWriter promises more: the data goes to a temporary file beside the target, finish() renames it over the target, and a writer that ends without a successful finish() leaves the target as it was. The check here never exercises that last part.

The gap matters because a plausible regression would pass. Suppose the writer opened the target directly and deleted it on failure. With an empty folder, the present check still finds nothing afterwards and succeeds. If converted.tif already holds "an earlier output", the same writer destroys it. With the new check, readFile would return an empty string instead of those bytes and the test would fail. With the writer behaving as its header says, the bytes come back unchanged and the folder holds one entry.

I put this in a fixture helper, expectEarlierOutputKept, and call it from the existing refusal check, so every defect that passes through there is also converted over an existing file. A single separate test with one broken input would be shorter, but it would cover only one moment of failure. Some defects are probably refused at opening and others only while the strips are decoded, when the writer has already started, and both moments deserve the check. The helper counts the entries instead of comparing names, because all it needs to know is that no temporary file sits beside the output. It removes the earlier file at the end; otherwise the empty-folder check would fail for the next defect.

The second place is the test that makes fifo.tif with mkfifo. For the pipe it checks only that the message from readTiff contains "not a regular file", so neither the error code nor a conversion is covered. The shared error codes describe CannotOpen as including a file that is not a regular one, so that is the code to expect. I loop over the missing file, the in folder and the pipe, and convert each one. For in/fifo.tif, the conversion must now return CannotOpen with the same message that readTiff gives, leave the out folder empty, and then leave an earlier output intact.

Comparing against the message from readTiff avoids guessing the wording for the folder. It relies on readTiff and the conversion both reporting the refusal that comes from opening, which is probably so, since readTiff is documented as opening and reading a whole file. These are extra checks on documented behaviour, so no library code has to change. SCOPED_TRACE names the input in the loop, so a failure says which of the three cases broke.

@@ -157,6 +157,21 @@
         auto converted = convert(path, dir / "out" / "converted.tif");
         EXPECT_EQ(converted.code(), defect.code) << converted.message();
         EXPECT_THAT(testing::folderEntries(dir / "out"), IsEmpty());
+        expectEarlierOutputKept(path, defect.code);
+    }
+
+    /// Converts in over an output that is already there: the conversion is refused with the code,
+    /// and the earlier file keeps its bytes, with no temporary file beside it.
+    void expectEarlierOutputKept(const std::filesystem::path& in, ImageErrorCode code) {
+        const auto out = dir / "out" / "converted.tif";
+        const std::string earlier = "an earlier output";
+        slidebox::testing::writeFile(out, earlier);
+        const auto refused = convert(in, out);
+        EXPECT_EQ(refused.code(), code) << refused.message();
+        EXPECT_EQ(slidebox::testing::readFile(out), earlier);
+        EXPECT_THAT(testing::folderEntries(dir / "out"), ::testing::SizeIs(1));
+        // The next conversion starts from an empty folder again.
+        std::filesystem::remove(out);
     }
 
     slidebox::testing::TempDir dir;
@@ -318,6 +333,17 @@
     ASSERT_EQ(::mkfifo((dir / "in" / "fifo.tif").c_str(), 0600), 0);
     EXPECT_THAT(readTiff(dir / "in" / "fifo.tif").status().message(),
                 HasSubstr("not a regular file"));
+
+    // A conversion passes each of these refusals on with its reason, and neither starts an output
+    // nor touches an earlier one.
+    for (const char* name : {"in/missing.tif", "in", "in/fifo.tif"}) {
+        SCOPED_TRACE(name);
+        const auto refused = convert(dir / name, dir / "out" / "converted.tif");
+        EXPECT_EQ(refused.code(), ImageErrorCode::CannotOpen) << refused.message();
+        EXPECT_EQ(refused.message(), readTiff(dir / name).status().message());
+        EXPECT_THAT(testing::folderEntries(dir / "out"), IsEmpty());
+        expectEarlierOutputKept(dir / name, ImageErrorCode::CannotOpen);
+    }
 }
 
 } // namespace
